When the bulk template falls back because a table's columns cannot be discovered or the source or target kind cannot be classified, only the log says so. The operator who downloads the YAML sees empty keys or "SQL" and cannot tell an assumption from a real finding.

Have the template open with YAML comment lines that name each table without column metadata and say which of sourceType and targetType is assumed. The document below the comments must stay as it is today, and a template without such gaps must come out unchanged. Unusual characters in a table name must not break the file.

The template is a starting point that an operator refines, so its gaps matter most to the person who opens the file. Today a failure to discover a table or to classify the kinds is logged and falls back to empty data or SQL. build_bulk_template then returns the plain yaml_dump of the document. Nothing in that text separates a kind that was classified as SQL from one that is SQL because classification failed.

The cause for the kinds sits in template_kinds. It calls value_or("SQL") on each optional and returns two strings, and its catch block returns "SQL" twice. The difference between a classified and an assumed kind is lost at that point, and no later step can recover it. For tables the information survives, because a table that yielded no metadata still has an empty columns array when the document is built.

So I have template_kinds return a small struct with the two kinds and one flag per side. The flag is true when the optional is empty, and the defaults of the struct describe the case in which classification throws: both kinds are "SQL" and both are assumed. The kind strings themselves do not change, so bulk_template_document receives the same arguments as before. The two flags are separate because one agent can be classified while the other is not, and a single flag would cast doubt on a sound value.

I put the information in comments and not in the document. An extra key beside sourceType would change the tables-list format, and whatever reads the refined file would have to accept it. A comment is there for the operator and disappears on parsing. I also leave TemplateTable alone: its declaration is shared with other files, and the empty columns array already says what the comment needs. The comments are built in build_bulk_template's path only, so bulk_template_document keeps producing a pure JSON value for anyone who calls it directly.

Take a request for carriers and routes where the discovery of routes fails and the target cannot be classified. The present code gives a YAML text that starts directly with the source schema key, with empty keys for routes and targetType SQL. The new code gives the same text preceded by two lines: "# targetType is assumed to be SQL: the target could not be classified." and "# No column metadata was discovered for table routes: check its keys and columns." If both tables are discovered and both kinds are classified, the comment text is empty and the result equals yaml_dump(document) exactly.

Table names come from the request, so they need care inside a comment. A name that contains a line break would end the comment and leave its remainder as YAML content. yaml_comment_text, which yaml.h already offers, exists for this: it returns a harmless name as it is and any other name in double-quoted form with escapes. I apply it to the name alone, because the surrounding words are fixed and harmless, and ordinary names then stay unquoted.

An answer that lists no columns gives the same empty array as a failed discovery. I treat both alike, and the wording claims only that no metadata was discovered, which holds in either case. A table that has columns but no primary key gets no comment: its empty keys are a finding, and flagging it would blur the message. The comments about the kinds come first, then the tables in the order of the template. The description at the top of the file has to mention the comments as well, since it currently names logging and the fallback as the whole reaction.

A test should pin down that a fully discovered template has no leading comment, and that a failed table is named while its neighbour is not. It should also check each assumed kind on its own, as well as the case in which classification throws and both are reported. For a table name with a line break, yaml_load of the result should still give the same document as before. Callers keep the same signature and the same BulkTemplate members; the web route probably sends the yaml text on as the download, so the comments should reach the operator without any change there.

@@ -3,8 +3,9 @@
  * source agent and the classified kinds from them. It then makes one column discovery per distinct
  * table for its keys and column metadata. The results go into one document keyed by schema, which
  * yaml_dump writes out, under a file name with pipeline, schema and local timestamp. Failures to
- * discover a table or classify kinds are logged and fall back to empty data or SQL. Errors from
- * reading the agents propagate.
+ * discover a table or classify kinds are logged and fall back to empty data or SQL; comment lines
+ * at the top of the YAML name these gaps for the operator. Errors from reading the agents
+ * propagate.
  */
 #include "app/bulk_template.h"
 
@@ -46,15 +47,39 @@
   return out;
 }
 
+// The kinds of a template. A kind is "assumed" when it is SQL only because its side could not be
+// classified; the defaults are those of a failed classification.
+struct TemplateKinds {
+  std::string source = "SQL";
+  std::string target = "SQL";
+  bool source_assumed = true;
+  bool target_assumed = true;
+};
+
 // Classification errors are logged and both kinds become SQL, so a template is still made.
-std::pair<std::string, std::string> template_kinds(const Json& agents, const std::string& pipeline_id) {
+TemplateKinds template_kinds(const Json& agents, const std::string& pipeline_id) {
   try {
     auto [source, target] = infer_schema_types_from_agents_list(agents);
-    return {source.value_or("SQL"), target.value_or("SQL")};
+    return {source.value_or("SQL"), target.value_or("SQL"), !source.has_value(), !target.has_value()};
   } catch (const std::exception& e) {
     log_exception("Failed to infer schema types for bulk template on pipeline " + escape_control_characters(pipeline_id), e);
-    return {"SQL", "SQL"};
+    return {};
   }
+}
+
+// Comment lines for the top of the YAML: the assumed kinds, then each table without column
+// metadata. Empty when the template has no such gap.
+std::string template_gap_comments(const std::vector<TemplateTable>& tables, const TemplateKinds& kinds) {
+  std::string out;
+  if (kinds.source_assumed) out += "# sourceType is assumed to be SQL: the source could not be classified.\n";
+  if (kinds.target_assumed) out += "# targetType is assumed to be SQL: the target could not be classified.\n";
+  for (const auto& t : tables) {
+    if (!t.columns.empty()) continue;
+    // The name comes from the request; yaml_comment_text keeps it from ending the comment.
+    out += fmt::format("# No column metadata was discovered for table {}: check its keys and columns.\n",
+                       yaml_comment_text(t.name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,16 +132,16 @@
   // The source agent is resolved before any discovery, so an unusable agent list stops the build
   // before any table is discovered.
   const std::string agent_id = source_agent_id_of(agents, request.pipeline_id);
-  const auto [source_kind, target_kind] = template_kinds(agents, request.pipeline_id);
+  const TemplateKinds kinds = template_kinds(agents, request.pipeline_id);
 
   std::vector<TemplateTable> tables;
   for (const auto& name : distinct_table_names(request.table_names))
     tables.push_back(discover_template_table(hub, request.pipeline_id, agent_id, request.source_schema, name));
 
-  Json document = bulk_template_document(request.source_schema, request.target_schema, tables, source_kind,
-                                         target_kind);
+  Json document = bulk_template_document(request.source_schema, request.target_schema, tables, kinds.source,
+                                         kinds.target);
   return BulkTemplate{bulk_template_file_name(request.pipeline_id, request.source_schema, local_timestamp()),
-                      yaml_dump(document)};
+                      template_gap_comments(tables, kinds) + yaml_dump(document)};
 }
 
 }  // namespace qv
